The skin functions accept a bundle path from the caller, but the skin tests only ever pass loadSkin a path that must fail, and they never pass GetSkin a path at all. A program that ignored a good path and read the usual bundle would go unnoticed. The tests should show that a valid bundle in another folder is read and applied, that one cut off near its start is refused like a missing one, and that the usual skin still loads after such failures. The program's behaviour stays as it is, and the present checks are kept.

The skin header offers the bundle path as an option in two places. GetSkin has an overload with a third argument, bundlePath, and loadSkin has a last parameter that defaults to skinBundlePath(). The tests use that option only halfway. They call GetSkin with a name and a buffer, and they hand loadSkin a path only in the test for missing and broken bundles, where the expected answer is false.

That leaves a real hole. Suppose GetSkin dropped its bundlePath and always opened the usual file. The lookup of "x4" would still return true, its sheet would still contain "QPushButton", and the default call of loadSkin would still apply a sheet containing "QTabBar::tab". What is missing is a successful case with a path that is not the usual one.

The natural input for that case is a copy of the bundle the program already ships. Building a new bundle inside the test would need the resource compiler, and checking in a second binary would add a file that has to follow every change of the skin. QFile::copy from skinBundlePath() into a QTemporaryDir needs neither, and QFile and QTemporaryDir are already in use here. I give the copy a different file name, OtherBag.rcc, so that a lookup that quietly assumes the usual name inside the given folder is caught as well.

Two tests need that copy, so a small helper, copyBundle, makes it. It returns the path of the copy, or an empty string when copying fails. The tests assert that the string is not empty before they go on, because a failed copy would otherwise show up as a puzzling lookup failure. When the assertion does fail, it prints skinBundlePath(), just as the existing lookup test does.

The lookup test for the copy first fetches "x4" in the usual way and then asks for it again with the path of the copy. I compare the two byte arrays in full instead of searching for one selector. The file is a plain copy, so any difference would mean that the path changes the content. The buffer starts out holding "left over", so a successful lookup must replace old bytes and not append to them. Asking the same copy for "x5" must return false and empty the buffer, as the header promises for a bundle that holds no such skin.

The same test then removes the copy and asks for "x4" once more. The header says that the answer is false when the bundle is missing, so the lookup must return false and leave the buffer empty. This separates a lookup that really reads the given file from one that answers from data kept since the first call. I rely only on the documented contract here. The implementation probably registers the file as a Qt resource for the length of the call, but the test does not depend on that.

The lookup test for the usual bundle gains a related check: naming skinBundlePath() explicitly must give the same bytes as leaving the path out. The default of loadSkin has the same meaning, so this pins the two forms of GetSkin to one behaviour. It is a separate check from the copied bundle, because it would still pass if the path were ignored. The copy that is later removed can reveal that fault.

For loadSkin I add a test that loads the copy, keeps app().styleSheet() in a local string and clears the sheet. It then loads the usual skin and expects the same text. Clearing in between matters: without it, a second call that did nothing would leave the first sheet in place and the comparison would pass for the wrong reason. The service must hold no message after both calls, since a notice beside a successful load would be a fault too. The test ends by clearing the sheet, as the existing load test does, so that later tests start unskinned.

The test for bad bundles currently walks over two paths. One is missing.rcc, which is never created, and the other is SkinBag.rcc, which holds the 21 bytes "not a resource bundle". I add a third, CutOff.rcc, which holds just the four bytes "qres" that open every Qt binary resource. It stands for a copy that was interrupted very early. Qt probably refuses the 21 bytes because of their wrong beginning and the four bytes because of their length, so the two files should exercise different reasons for refusal.

With two files to write, opening, writing and closing each in the test body would be repetitive. A second helper, writeBundle, takes the folder, the file name and the bytes, and returns the path or an empty string. The present code asserts only that the file opens and does not look at the result of write. The helper also compares the number of bytes written with the size of the array and flushes the file, so the check on the setup becomes a little stricter. It takes a QByteArray, so I include that header directly.

Take CutOff.rcc as an example. Today no test offers such a file, so nothing says what should happen to it. In the extended loop, loadSkin must return false for it, the message list must equal the single notice "调入皮肤文件时发生错误." and the style sheet must be empty. These are the expectations that already hold for the other two paths, and they apply without change because the loop body is shared.

The loop also gains a direct lookup. For each of the three paths, GetSkin is asked for "x4" with a buffer holding "left over", and it must return false and leave the buffer empty. For SkinBag.rcc, the present lines only show that loadSkin returns false with the single notice and that the application ends up without a sheet. With the lookup, a stale buffer beside a false result is also caught, and the failure message prints the path so that it is clear which file is to blame.

After the loop, the usual skin is loaded once more. All tests share the one QApplication, so a refused bundle that left something behind could spoil a later load without any of the current checks pointing at it. The load must succeed without a message and the sheet must contain "QTabBar::tab", after which the sheet is cleared. I use a new ScriptedMessageService there, so the notices from the bad paths cannot mix with this result.

Nothing outside the tests has to change, because the functions and their parameters exist already. The comment at the top gains a sentence saying that bundles other than the usual one are made in a temporary folder, which matters because writing next to the executable could damage the real bundle for other tests. I considered repeating the rules about relative names and extensions for the given path, but the header does not spell them out for that overload, so I keep to what it promises.

@@ -2,7 +2,8 @@
  * Checks the application-wide setup: the skin bundle and its style sheet, font substitution, Qt's
  * own translations, the default locale, and the size of the file dialogs. All tests run on the one
  * QApplication, so tests that change it put things back. The style sheet is cleared by hand or by
- * a ProgramLook going out of scope, and the locale is restored by hand.
+ * a ProgramLook going out of scope, and the locale is restored by hand. Bundles other than the
+ * usual one are made in a temporary folder, never next to the executable.
  */
 #include "program_look.h"
 #include "widgets/appearance.h"
@@ -10,6 +11,7 @@
 #include "widgets/skin.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontInfo>
@@ -29,12 +31,37 @@
     return *qobject_cast<QApplication *>(QCoreApplication::instance());
 }
 
+// Copies the usual skin bundle into dir under the given name. Returns the path of the copy, or an
+// empty string when it could not be made.
+QString copyBundle(const QTemporaryDir &dir, const QString &fileName)
+{
+    const QString path = dir.filePath(fileName);
+    return QFile::copy(widgets::skinBundlePath(), path) ? path : QString();
+}
+
+// Writes the bytes to a file in dir under the given name. Returns the path of the file, or an
+// empty string when it could not be written.
+QString writeBundle(const QTemporaryDir &dir, const QString &fileName, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(fileName);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    return written ? path : QString();
+}
+
 TEST(Skin, BundleNextToTheExecutableHoldsX4)
 {
     QByteArray sheet;
     ASSERT_TRUE(widgets::GetSkin(QStringLiteral("x4"), sheet))
         << widgets::skinBundlePath().toStdString();
     EXPECT_TRUE(sheet.contains("QPushButton"));
+
+    // Naming the usual path gives the same bytes as leaving it out.
+    QByteArray named;
+    EXPECT_TRUE(widgets::GetSkin(QStringLiteral("x4"), named, widgets::skinBundlePath()));
+    EXPECT_EQ(named, sheet);
 
     // A failed lookup empties the output, even when it held bytes before.
     QByteArray other("left over");
@@ -56,25 +83,79 @@
     app().setStyleSheet(QString());
 }
 
+TEST(Skin, LookupReadsTheGivenBundle)
+{
+    QByteArray usual;
+    ASSERT_TRUE(widgets::GetSkin(QStringLiteral("x4"), usual));
+
+    QTemporaryDir dir;
+    const QString copy = copyBundle(dir, QStringLiteral("OtherBag.rcc"));
+    ASSERT_FALSE(copy.isEmpty()) << widgets::skinBundlePath().toStdString();
+
+    // The bytes found replace whatever the buffer held before.
+    QByteArray sheet("left over");
+    EXPECT_TRUE(widgets::GetSkin(QStringLiteral("x4"), sheet, copy));
+    EXPECT_EQ(sheet, usual);
+    EXPECT_FALSE(widgets::GetSkin(QStringLiteral("x5"), sheet, copy));
+    EXPECT_TRUE(sheet.isEmpty());
+
+    // Once the copy is gone its skin is gone too, although the usual bundle still holds it.
+    ASSERT_TRUE(QFile::remove(copy));
+    sheet = "left over";
+    EXPECT_FALSE(widgets::GetSkin(QStringLiteral("x4"), sheet, copy));
+    EXPECT_TRUE(sheet.isEmpty());
+}
+
+TEST(Skin, LoadAppliesTheGivenBundle)
+{
+    QTemporaryDir dir;
+    const QString copy = copyBundle(dir, QStringLiteral("OtherBag.rcc"));
+    ASSERT_FALSE(copy.isEmpty()) << widgets::skinBundlePath().toStdString();
+
+    widgets::ScriptedMessageService messages;
+    EXPECT_TRUE(widgets::loadSkin(app(), messages, copy));
+    const QString fromCopy = app().styleSheet();
+    EXPECT_TRUE(fromCopy.contains(QStringLiteral("QTabBar::tab")));
+
+    // The sheet is cleared in between, so the second load has to set it again.
+    app().setStyleSheet({});
+    EXPECT_TRUE(widgets::loadSkin(app(), messages));
+    EXPECT_EQ(app().styleSheet(), fromCopy);
+    EXPECT_TRUE(messages.isEmpty());
+    app().setStyleSheet({});
+}
+
 TEST(Skin, MissingOrBrokenBundleIsReportedOnceAndLeavesNoSkin)
 {
-    // One path names no file, and the other holds bytes that are not a resource bundle. Both must
-    // give the same single notice and leave the sheet empty.
+    // The first path names no file, the second holds bytes that are not a resource bundle, and the
+    // third stops after the four bytes that open a resource bundle. Each must give the same single
+    // notice, leave the sheet empty and yield no skin.
     QTemporaryDir dir;
-    const QString broken = dir.filePath(QStringLiteral("SkinBag.rcc"));
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a resource bundle");
-    file.close();
-
-    for (const QString &path : {dir.filePath(QStringLiteral("missing.rcc")), broken}) {
+    const QString broken = writeBundle(dir, QStringLiteral("SkinBag.rcc"),
+                                       QByteArray("not a resource bundle"));
+    ASSERT_FALSE(broken.isEmpty());
+    const QString cutOff = writeBundle(dir, QStringLiteral("CutOff.rcc"), QByteArray("qres"));
+    ASSERT_FALSE(cutOff.isEmpty());
+
+    for (const QString &path : {dir.filePath(QStringLiteral("missing.rcc")), broken, cutOff}) {
         widgets::ScriptedMessageService messages;
         EXPECT_FALSE(widgets::loadSkin(app(), messages, path));
         EXPECT_EQ(messages.messages(),
                   (QVector<widgets::ScriptedMessageService::Message> {
                       {Kind::Notice, QStringLiteral("调入皮肤文件时发生错误.")}}));
         EXPECT_TRUE(app().styleSheet().isEmpty());
+
+        QByteArray sheet("left over");
+        EXPECT_FALSE(widgets::GetSkin(QStringLiteral("x4"), sheet, path)) << path.toStdString();
+        EXPECT_TRUE(sheet.isEmpty()) << path.toStdString();
     }
+
+    // The failures leave nothing behind that keeps the usual skin from loading.
+    widgets::ScriptedMessageService messages;
+    EXPECT_TRUE(widgets::loadSkin(app(), messages));
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(app().styleSheet().contains(QStringLiteral("QTabBar::tab")));
+    app().setStyleSheet({});
 }
 
 TEST(Fonts, NamedFacesResolveToInstalledFonts)
